A broker link can stop receiving downlinks for good, and nothing brings it back. If a newly opened stream set has already ended by the time its readers start, Start or Renew hangs with the link's mutex held, so later calls on that link that need the mutex hang too. If the downlink handler throws, the reader that took the message never reads again, and enough throws leave a set that is up with no readers. Start and Renew should return in the first case and leave the set to the next Renew. A throwing handler should cost only its own downlink.

The link depends on its readers for two things: they move downlinks to the worker pool, and they notice that the queue has ended, so that Renew can open another set. Both duties fail in two situations, and in neither can the link recover by itself. I treat them as one problem, because the result is the same: a link that still exists but delivers nothing.

The first situation is a self-deadlock. Start and Renew hold mu_ through a lock_guard while they call Open, and Open starts the readers by calling Read in a loop. Read calls Take on the queue. Take does not always wait: if the queue is closed and empty, it calls the callback at once on the calling thread with an empty optional. The callback then locks self->mu_, which this same thread already holds. std::mutex is not recursive, so in practice the thread blocks forever.

A set whose queue has ended this early is plausible. The broker client leaves out a broker whose stream cannot be set up, and the downlink queue closes when every broker's receiving side has ended. This link has one broker, so a refused stream probably gives a queue that is closed before the first reader reaches it. That makes the hang most likely when the broker is unreachable, which is when Renew matters most. The router calls Renew on its links in a loop, so one stuck link also keeps the links after it from being renewed.

Take a Start whose new queue is already closed. At present the first of the kReaders iterations never returns, ended_ stays false, and a later Uplink or Close waits for mu_ as well. With the readers started after mu_ is released, the first reader gets the empty optional, locks mu_, finds that the queue is still the current one, sets ended_ to true and logs "Downlink Stream errored" once. The other readers see ended_ already set and do nothing. Start returns, and the next Renew opens another set.

The second situation is a lost reader. The job calls handle_ and then self->Read(q), and that second call is the only thing that keeps the reader going once the job has been accepted. If handle_ throws, the rest of the job is skipped. The pool catches and logs the exception, so the process survives, but this reader never takes again. kReaders is 64, so one throw leaves 63 readers and the sixty-fourth throw leaves none. From then on downlinks pile up in the queue until it is full. When the queue finally ends, no reader is left to set ended_, so Renew does nothing either.

For the deadlock, I let Open only create the set and reset ended_, still under mu_. Start and Renew then fetch the queue, unlock, and run the loop of Read calls. Making mu_ recursive would also stop the hang, but it would hide the rule that queue callbacks must not run under this lock, and Close already follows that rule by closing the association after its own lock scope. It would also mean changing the declaration of mu_, which I want to avoid. The cost is that the short reader loop appears in both callers. I accept that, because Open returns nothing and its declaration should stay as it is.

Releasing mu_ before the readers start opens a small window, so I checked what can happen in it. A second Renew finds ended_ false and returns. A Close moves the association out and closes it, so the readers find an ended queue, see closed_ set, and neither log nor mark anything. The decision to renew and the installation of the new set still happen under one lock, so two concurrent Renew calls cannot both open a set, and Renew cannot install a set after Close has run.

For the lost reader, I use the overload of TrySubmit that takes an error callback, which the pool calls on the worker thread in place of the rest of a task that threw. The callback captures self and q and calls Read(q). A try block around handle_ would work too, but it would swallow the exception before the pool could log and count it, and I would have to replace that report here. Reading on before the handler runs would also keep the reader alive, but it would break the limit of kReaders downlinks in the pool per set.

The refusal path stays separate. When TrySubmit returns an error, the task has not run, so the error callback is not called, and the existing Read in that branch remains the only one. Each downlink therefore leads to one further Read, whether the handler succeeds, returns an error, throws, or never gets a worker. The downlink whose handler threw is not retried, just as one whose handler returned an error is not.

The comments need attention as well. The one above Open has to say that its caller starts the readers after releasing mu_. Read needs a note that Take may run the callback at once, so its caller must not hold the lock. The description at the top should state both rules, because they are easy to break later.

A test for the first case should start a link whose broker refuses the stream, check that Start returns, and check that a later Renew opens a working set once the broker accepts. A test for the second should use a handler that throws for the first kReaders downlinks, then send one more and expect it to be handled. It should also end the stream afterwards and check that Renew still opens a new set, since that proves the readers are there to see the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stream set to a broker open and moves messages across it. Opening a set starts a fixed
  * number of readers on its downlink queue; each takes one message, has a worker handle it and only
- * then takes the next. When the queue ends, the readers mark the set as ended, and a later Renew
- * opens another unless the link was closed. The mutex guards the current set and both flags. The
- * link must be owned by a shared_ptr before Start, because the readers hold weak references to it.
+ * then takes the next, also when the handler throws. When the queue ends, the readers mark the set
+ * as ended, and a later Renew opens another unless the link was closed. The mutex guards the
+ * current set and both flags. It is never held while a reader takes: a take may call back at once
+ * on the same thread, and the callback locks the mutex when the queue has ended. The link must be
+ * owned by a shared_ptr before Start, because the readers hold weak references to it.
  */
 #include "core/router/broker_link.h"
 
@@ -30,22 +32,26 @@
 }
 
 void BrokerLink::Start() {
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
   Open();
+  auto q = association_->Downlink();
+  l.unlock();
+  for (int i = 0; i < kReaders; ++i) Read(q);
 }
 
-// The caller holds mu_.
+// The caller holds mu_. It starts the readers on the new set's queue itself, once it has released
+// mu_.
 void BrokerLink::Open() {
   association_ = streams_.NewRouterStreams(router_id_, "");
   ended_ = false;
-  auto q = association_->Downlink();
-  for (int i = 0; i < kReaders; ++i) Read(q);
 }
 
 void BrokerLink::Read(
     std::shared_ptr<api::broker::brokerclient::MessageQueue<DownlinkMessage>> q) {
   std::weak_ptr<BrokerLink> weak = weak_from_this();
-  // The waiting callback holds the link weakly, so an idle reader does not keep it alive.
+  // The waiting callback holds the link weakly, so an idle reader does not keep it alive. Take
+  // runs it on this thread when the queue has a downlink or has ended already, so the caller must
+  // not hold mu_.
   q->Take([weak, q](std::optional<std::shared_ptr<const DownlinkMessage>> down) {
     auto self = weak.lock();
     if (!self) return;
@@ -62,13 +68,16 @@
       return;
     }
     // The job holds the link strongly until the handler is done. Reading on from inside the job
-    // limits a set to kReaders downlinks in the pool at once.
-    Status s = self->workers_.TrySubmit([self, q, down = std::move(*down)] {
-      if (Status h = self->handle_(*down); !h.ok()) {
-        self->log_->WithError(h.error())->Warn("Failed to handle downlink");
-      }
-      self->Read(q);
-    });
+    // limits a set to kReaders downlinks in the pool at once. A handler that throws skips the rest
+    // of the job, so the reader then goes on from the error callback; the pool logs the fault.
+    Status s = self->workers_.TrySubmit(
+        [self, q, down = std::move(*down)] {
+          if (Status h = self->handle_(*down); !h.ok()) {
+            self->log_->WithError(h.error())->Warn("Failed to handle downlink");
+          }
+          self->Read(q);
+        },
+        [self, q](const utils::errors::Error&) { self->Read(q); });
     if (!s.ok()) {
       self->log_->WithError(s.error())->Warn("Failed to handle downlink");
       // The pool did not take the job, so this downlink is dropped; without this call the reader
@@ -85,8 +94,13 @@
 }
 
 void BrokerLink::Renew() {
-  std::lock_guard l(mu_);
-  if (ended_ && !closed_) Open();
+  std::unique_lock l(mu_);
+  if (!ended_ || closed_) return;
+  Open();
+  auto q = association_->Downlink();
+  // The new set may have ended already; its readers then take mu_ on this thread.
+  l.unlock();
+  for (int i = 0; i < kReaders; ++i) Read(q);
 }
 
 void BrokerLink::Close() {
